The digest command of lyra_bench_data is meant for comparing decoded output across changes, but it gives one number for the whole file. When that number differs and the first record looks the same, nothing says which column decodes differently. Let the user add the word columns after FILE to get, besides today's output, a digest for each column over the records read, with the column's index and name, so that two runs can be compared line by line. Without that word the output must stay exactly as it is. The usage text should mention the new argument.

The digest mode reads a data file record by record and folds the type and text of each column into a single running 64-bit hash. At the end it prints one line with the record count, the column count and that hash. Besides this it prints the columns of the first record. That is enough to tell whether two builds decode a file identically, but it is poor at telling where they disagree.

The cause is that hash is chained through every value in file order. Once a single value differs, the final number differs, and nothing about the difference can be recovered from it. The first record's columns only help if the difference already appears in that record. A sign, a leading zero or a blank that changes in only some records leaves the user with two different numbers and no direction.

A separate hash per column, kept over all records that are read, answers the useful question directly. Each column gets its own running value starting from FNV_OFFSET, and in each record it takes in the same bytes that the overall hash takes in. Comparing the output of two builds with an ordinary text comparison then points at the columns that changed. It does not say in which record the change occurs, but knowing the field is usually the larger step, because a field's picture and usage probably decide which decoding path it goes through.

I could instead print all decoded values and leave the comparison to other tools. For benchmark files sized in MiB that makes very large output, and the purpose of a digest is to avoid that. I could also always print the column digests, but then the present output would change for anyone who compares it with saved text, and the extra hashing would show up in each callgrind profile. So it is an optional fifth argument, the word columns. Without it, the only extra work in the loop is a test of a bool for each value.

The byte sequence for one value is the type digit, then the text with its closing zero byte. I want the overall hash and the column hashes to use exactly the same sequence, so I move it into a small function, hashValue, which both call. The overall digest must not change: hashValue feeds fnv the same two pieces in the same order with the same lengths, so a file that gives a certain number today gives the same number afterwards. The closing zero byte also matters for the column hashes, since it keeps the texts of neighbouring records apart.

Take a file where column 7 of the 500th record decodes as 0012 in one build and as 12 in another, while all else is equal. With the present code the first record's columns print identically, the record and column counts match, and only the final digest differs. With columns given, the final digest still differs, but among the column lines only the one with index 7 differs. The user knows at once which field to look at.

The column names need the reader, because getOutputInfo is a call on it, so the column lines have to be printed before reader->release(). They therefore come just before the summary line, which stays last. I print the index in front of the name because the mixed record holds a table of 5, and I have not checked whether its repeated columns carry distinct names. The index counts from 0, as getOutputValue does. If reading fails partway, the column digests cover the records read up to that point, just as the overall digest does, and the exit code is still 1.

On the command line, digest mixed data.bin columns has an argc of 5 today, so it fails the argc == 4 test, ends at the usage text and returns 2. Afterwards perColumn is true for it and the file is read. The form digest mixed data.bin behaves as before. A different fifth word, such as digest mixed data.bin column, leaves perColumn false and still gets the usage text and 2, so a misspelling is not silently ignored. The usage text and the comment at the top of the file both describe the digest form, so both have to mention the new word.

A test should pin down three things. The output without the argument must be unchanged for a given file. The output with it must contain one additional line per column, and its summary line must equal the one from the plain form. An unknown fifth word must still return 2. It would also be worth checking that two files differing in a single field give column lines that differ only at that field's index.

@@ -2,14 +2,18 @@
 // (for example under callgrind) and for comparing decoded output across changes:
 //
 //   lyra_bench_data write  mixed|display FILE MIB   writes a file of MIB MiB
-//   lyra_bench_data digest mixed|display FILE       reads it through the public API
+//   lyra_bench_data digest mixed|display FILE [columns]
+//                                                   reads it through the public API
 //
 // digest prints the first record's columns, the record count and a 64-bit FNV-1a
-// digest of every column of every record (its type and its text).
+// digest of every column of every record (its type and its text). With the word
+// columns it also prints a digest of each column over all records read, which tells
+// the columns that differ between two runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_records.h"
 
@@ -25,7 +29,26 @@
   return hash;
 }
 
-int digest(BenchRecordKind kind, const std::string& path) {
+// Adds a column's value to hash: its type, then its text with the closing zero byte.
+uint64_t hashValue(uint64_t hash, const QvbDatavar& value) {
+  const char type = static_cast<char>('0' + value.getType());
+  hash = fnv(hash, &type, 1);
+  return fnv(hash, value.text().asCstr(), static_cast<size_t>(value.text().length()) + 1);
+}
+
+// Prints a line for each column: its index, its name and its digest.
+void printColumnDigests(CCBReader* reader, const std::vector<uint64_t>& hashes) {
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    QvbString name;
+    int outputType = 0;
+    int length = 0;
+    reader->getOutputInfo(static_cast<int>(i), name, outputType, length);
+    std::printf("%3zu  %-20s digest %016llx\n", i, name.asCstr(),
+                static_cast<unsigned long long>(hashes[i]));
+  }
+}
+
+int digest(BenchRecordKind kind, const std::string& path, bool perColumn) {
   std::string error;
   CCBReader* reader = openBenchReader(kind, path, &error);
   if (reader == nullptr) {
@@ -34,14 +57,17 @@
   }
   const int columns = reader->getOutputCount();
   uint64_t hash = FNV_OFFSET;
+  std::vector<uint64_t> columnHashes(static_cast<size_t>(columns), FNV_OFFSET);
   long long records = 0;
   bool failed = false;
   while (reader->readNextRecord(failed)) {
     for (int i = 0; i < columns; ++i) {
       const QvbDatavar value = reader->getOutputValue(i);
-      const char type = static_cast<char>('0' + value.getType());
-      hash = fnv(hash, &type, 1);
-      hash = fnv(hash, value.text().asCstr(), static_cast<size_t>(value.text().length()) + 1);
+      hash = hashValue(hash, value);
+      if (perColumn) {
+        uint64_t& columnHash = columnHashes[static_cast<size_t>(i)];
+        columnHash = hashValue(columnHash, value);
+      }
       if (records == 0) {
         QvbString name;
         int outputType = 0;
@@ -53,6 +79,7 @@
     ++records;
   }
   if (failed) std::fprintf(stderr, "%s\n", reader->getErrorMessage().asCstr());
+  if (perColumn) printColumnDigests(reader, columnHashes);
   reader->release();
   std::printf("records %lld, columns %d, digest %016llx\n", records, columns,
               static_cast<unsigned long long>(hash));
@@ -70,10 +97,13 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "digest") == 0) return digest(kind, argv[3]);
+    const bool perColumn = argc == 5 && std::strcmp(argv[4], "columns") == 0;
+    if ((argc == 4 || perColumn) && std::strcmp(argv[1], "digest") == 0) {
+      return digest(kind, argv[3], perColumn);
+    }
   }
   std::fprintf(stderr,
                "usage: lyra_bench_data write mixed|display FILE MIB\n"
-               "       lyra_bench_data digest mixed|display FILE\n");
+               "       lyra_bench_data digest mixed|display FILE [columns]\n");
   return 2;
 }
